The device fault tests cover a sticking kernel fault only with two renderers. In them, the other frame stops being live through its renderer's next Begin, or through EndFrame called before the fault. Missing are three situations that the playback window and a render can meet: a renderer destroyed while its frame is live, EndFrame called while another renderer already waits on the fault, and more than one other live frame. Please cover these. A reset that comes too early destroys buffers still in use, and one that never comes leaves the GPU unusable. Keep the present checks, and let the cases share their set-up.

The rule behind these tests is stated in the engine's device header and at the top of the test file: a frame is live from the end of its successful Begin until its context's next Begin, EndFrame or destruction, and a device with a fault that sticks is reset only when no frame is live. Both halves of that rule matter. If the reset comes while another renderer still holds a frame, that renderer's buffers vanish. If a frame is never struck off, the reset never comes and each later Begin reports the fault.

The present tests check part of this. AFaultThatSticksIsResetOnceNoFrameIsLive lets a fault, sees a wait while b is live, and then lets b's next Begin cause the reset. AnEndedFrameNoLongerHoldsBackTheReset calls finished.EndFrame() first and faults playing afterwards. So two of the three ways to stop being live are exercised, and EndFrame only in the order where nobody is waiting yet.

Destruction is the untested way. In both tests the renderers live until the end of their scope, and no fault follows a destruction. If the destructor forgot to remove its frame from the live set, these two tests would still pass, while in the program a closed playback window would block the reset for good.

The number of live frames is the other gap. Both tests use exactly two renderers, so at most one other frame is live at any time. An implementation that reset the device as soon as a renderer with a healthy frame of its own called Begin would satisfy the first test, because b is such a renderer and nothing else is live at that moment. It would be wrong as soon as a third renderer existed.

Here is that defect with values. With a and b alone, b's Begin takes the DeviceReset count from 0 to 1, which is what the test expects, so the defect stays hidden. With the three renderers faulted, second and last, second's Begin would also take the count to 1. The new case expects that Begin to return false, the error to be "device fault: " followed by the text for cudaErrorLaunchFailure, and the count to be 0. The first and the last of these expectations would fail and point at the cause.

The destruction case has equally plain values. Closed and playing both begin, closed goes out of scope, and a pass of playing faults. With the rule kept, playing's next Begin returns true and the reset count is 1. With a frame left behind by the destructor, the same Begin returns false with the device fault text and the count stays 0. The present lines never reach this state, so they cannot tell the two apart.

Before adding cases I want to deal with the set-up. The two tests repeat the same six declarations for layers, settings, frame, mesh, the mesh pointer and the error string, and then spell out the long Begin call again and again. Three more tests in that style would bury the order of events, which is the whole point of each one. I therefore gather the set-up in one struct, StuckFault, which owns the frame's data and the error string and has short Begin and Pass functions.

The struct also holds the three expectations that recur. Strike makes a pass fault and checks the "render kernel: " text. ExpectWaits checks a Begin that is refused with the "device fault: " text and no reset. ExpectRendersAfterReset checks that Begin succeeds, that the device has been reset exactly once, and that a pass runs. Each test then reads as a short sequence of who begins, who faults, who waits and who renders.

I considered a single table-driven test over the ways a frame can end. It does not fit well, because the order differs: the destroyed renderer goes before the fault, the EndFrame in the new case comes after it, and the case with several frames needs a third renderer. Separate tests with a shared helper keep each sequence visible and give a failure a name that says what broke.

The existing checks have to survive the move. The first test still compares the render kernel text, the device fault text and the zero reset count, and it still reads the reset count, the probe count and the baked grid count right after b's Begin. In the second test the refusal with "Begin() was not called" stays, and the reset count of 1 is still read between playing's Begin and its pass. Two checks get stricter on the way: playing's fault now has its text compared, and a renderer that waits must also report that its frame is not ready, which the renderer's header promises after a failed Begin.

Some ASSERT_TRUE calls become EXPECT_TRUE inside the helper, since a fatal assertion there would only return from the helper anyway. A failure is still a failure; the test merely goes on for a few more calls. Where a later statement depends directly on a Begin in the test body, I keep ASSERT_TRUE.

In the destruction case I destroy the renderer before the fault and not after it. Releasing buffers on a device whose calls already fail is a different question, about failed releases, and mixing it in would make the case depend on two rules at once. For EndFrame the later order is the interesting one, because the renderer that waits must get through at its very next Begin, and the ended renderer must render again after that.

The grid statistics say who did the work after a reset. The first renderer to begin has to bake, so gridsBaked is 1, as the present test already expects of b. The ones that follow find that grid in the shared cache, so gridsReused is 1, as the present test expects of a. I use the same two figures in the new cases where they apply. The case with three renderers also ends with the check for leftover device objects, because there two renderers hold pointers from before the reset and must forget them instead of freeing them.

In that same case I let faulted try again after second has been refused. That pins down that a refused Begin neither resets the device by repetition nor makes its renderer's frame live again; if it did, last's Begin would be held back too. The comment at the top should state the full rule as well, since the tests now cover all three ways a frame stops being live. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The GPU renderer over a device that fails: releases that fail are told by the frame
 // that made them, as are the cloud light's launches and the lightning's allocations
 // and copies; a failed probe is tried again, and a kernel fault that sticks is cleared
-// by a device reset once no frame is live.
+// by a device reset once no frame is live: every live frame holds the reset back until
+// its renderer's next Begin, its EndFrame or its renderer's destruction.
 #include "tests/engines/gpu/gpu_fixture.h"
 #include "tests/engines/gpu/mesh/mesh_test_scene.h"
 
@@ -59,6 +60,41 @@
 };
 
 size_t LiveObjects() { return tc::LiveAllocations() + tc::LiveArrays() + tc::LiveTextures(); }
+
+// One frame of cloud and textured mesh that several renderers render, and a kernel
+// fault that sticks on their device until a reset, which waits for every live frame.
+struct StuckFault {
+    std::vector<CloudLayer> layers{SlimLayer()};
+    RenderSettings settings = QuietSettings();
+    std::shared_ptr<MeshScene> mesh = TexturedGround(1);
+    FrameParams frame = SmallFrame();
+    const std::string text = cudaGetErrorString(cudaErrorLaunchFailure);
+    std::string error;  // of the last call that failed
+
+    StuckFault() { frame.meshScene = mesh.get(); }
+    bool Begin(GpuRenderer& gpu) { return gpu.Begin(layers, frame, settings, &error, nullptr); }
+    bool Pass(GpuRenderer& gpu) { return gpu.RenderPasses(1, &error, nullptr); }
+
+    // A pass of `gpu` faults.
+    void Strike(GpuRenderer& gpu) {
+        tc::FaultNextLaunch();
+        EXPECT_FALSE(Pass(gpu));
+        EXPECT_EQ(error, "render kernel: " + text);
+    }
+    // Another renderer's frame is live: `gpu` is told the fault and nothing is reset.
+    void ExpectWaits(GpuRenderer& gpu) {
+        EXPECT_FALSE(Begin(gpu));
+        EXPECT_EQ(error, "device fault: " + text);
+        EXPECT_FALSE(gpu.FrameReady());
+        EXPECT_EQ(tc::CallCount(Api::DeviceReset), 0u);
+    }
+    // The device is reset once, by this Begin or one before it, and `gpu` renders on it.
+    void ExpectRendersAfterReset(GpuRenderer& gpu) {
+        EXPECT_TRUE(Begin(gpu)) << error;
+        EXPECT_EQ(tc::CallCount(Api::DeviceReset), 1u);
+        EXPECT_TRUE(Pass(gpu)) << error;
+    }
+};
 
 TEST_F(DeviceFaultTest, EachFailedReleaseFailsTheFrameThatMadeIt) {
     const struct {
@@ -215,38 +251,27 @@
 }
 
 TEST_F(DeviceFaultTest, AFaultThatSticksIsResetOnceNoFrameIsLive) {
-    const std::vector<CloudLayer> layers{SlimLayer()};
-    const RenderSettings settings = QuietSettings();
-    FrameParams frame = SmallFrame();
-    const std::shared_ptr<MeshScene> mesh = TexturedGround(1);
-    frame.meshScene = mesh.get();
-    std::string error;
+    StuckFault fault;
     {
         GpuRenderer a, b;
-        ASSERT_TRUE(a.Begin(layers, frame, settings, &error, nullptr)) << error;
-        ASSERT_TRUE(b.Begin(layers, frame, settings, &error, nullptr)) << error;
-        tc::FaultNextLaunch();
-        EXPECT_FALSE(a.RenderPasses(1, &error, nullptr));
-        const std::string fault = cudaGetErrorString(cudaErrorLaunchFailure);
-        EXPECT_EQ(error, "render kernel: " + fault);
+        ASSERT_TRUE(fault.Begin(a)) << fault.error;
+        ASSERT_TRUE(fault.Begin(b)) << fault.error;
+        fault.Strike(a);
 
         // b's frame is still live: the device keeps its fault and a waits.
-        EXPECT_FALSE(a.Begin(layers, frame, settings, &error, nullptr));
-        EXPECT_EQ(error, "device fault: " + fault);
-        EXPECT_EQ(tc::CallCount(Api::DeviceReset), 0u);
+        fault.ExpectWaits(a);
 
         // b's next frame leaves none live: the device is reset and b renders on it.
-        ASSERT_TRUE(b.Begin(layers, frame, settings, &error, nullptr)) << error;
+        ASSERT_TRUE(fault.Begin(b)) << fault.error;
         EXPECT_EQ(tc::CallCount(Api::DeviceReset), 1u);
         EXPECT_EQ(tc::CallCount(Api::GetDeviceCount), 2u) << "probed again after the reset";
         EXPECT_EQ(b.GetStats().gridsBaked, 1) << "the cache was emptied with the device";
-        EXPECT_TRUE(b.RenderPasses(1, &error, nullptr)) << error;
+        EXPECT_TRUE(fault.Pass(b)) << fault.error;
         RenderResult result;
-        EXPECT_TRUE(b.Resolve(&result, &error)) << error;
+        EXPECT_TRUE(b.Resolve(&result, &fault.error)) << fault.error;
 
         // a forgets what the reset destroyed, rather than free someone else's memory.
-        ASSERT_TRUE(a.Begin(layers, frame, settings, &error, nullptr)) << error;
-        EXPECT_TRUE(a.RenderPasses(1, &error, nullptr)) << error;
+        fault.ExpectRendersAfterReset(a);
         EXPECT_EQ(a.GetStats().gridsReused, 1);
     }
     owgpu::testcontrol::Reset();
@@ -257,27 +282,79 @@
 // sticks is reset at the other renderer's next Begin, and the ended one renders again
 // after its own.
 TEST_F(DeviceFaultTest, AnEndedFrameNoLongerHoldsBackTheReset) {
-    const std::vector<CloudLayer> layers{SlimLayer()};
-    const RenderSettings settings = QuietSettings();
-    FrameParams frame = SmallFrame();
-    const std::shared_ptr<MeshScene> mesh = TexturedGround(1);
-    frame.meshScene = mesh.get();
-    std::string error;
+    StuckFault fault;
     GpuRenderer finished, playing;
-    ASSERT_TRUE(finished.Begin(layers, frame, settings, &error, nullptr)) << error;
-    ASSERT_TRUE(playing.Begin(layers, frame, settings, &error, nullptr)) << error;
+    ASSERT_TRUE(fault.Begin(finished)) << fault.error;
+    ASSERT_TRUE(fault.Begin(playing)) << fault.error;
     finished.EndFrame();
     EXPECT_FALSE(finished.FrameReady());
-    EXPECT_FALSE(finished.RenderPasses(1, &error, nullptr));
-    EXPECT_EQ(error, "Begin() was not called");
-
-    tc::FaultNextLaunch();
-    EXPECT_FALSE(playing.RenderPasses(1, &error, nullptr));
-    ASSERT_TRUE(playing.Begin(layers, frame, settings, &error, nullptr)) << error;
-    EXPECT_EQ(tc::CallCount(Api::DeviceReset), 1u);
-    EXPECT_TRUE(playing.RenderPasses(1, &error, nullptr)) << error;
-    ASSERT_TRUE(finished.Begin(layers, frame, settings, &error, nullptr)) << error;
-    EXPECT_TRUE(finished.RenderPasses(1, &error, nullptr)) << error;
+    EXPECT_FALSE(fault.Pass(finished));
+    EXPECT_EQ(fault.error, "Begin() was not called");
+
+    fault.Strike(playing);
+    fault.ExpectRendersAfterReset(playing);
+    fault.ExpectRendersAfterReset(finished);
+}
+
+// A renderer destroyed with its frame still live takes the frame with it: a later fault
+// has nothing left to wait for.
+TEST_F(DeviceFaultTest, ADestroyedRendererNoLongerHoldsBackTheReset) {
+    StuckFault fault;
+    GpuRenderer playing;
+    {
+        GpuRenderer closed;
+        ASSERT_TRUE(fault.Begin(closed)) << fault.error;
+        ASSERT_TRUE(fault.Begin(playing)) << fault.error;
+        EXPECT_TRUE(closed.FrameReady());
+    }
+    fault.Strike(playing);
+    fault.ExpectRendersAfterReset(playing);
+    EXPECT_EQ(playing.GetStats().gridsBaked, 1);
+}
+
+// The last live frame ended while another renderer waits on the fault: the one that
+// waits gets its reset at its next Begin, and the ended one renders again after it.
+TEST_F(DeviceFaultTest, EndingTheLastLiveFrameLetsAWaitingRendererReset) {
+    StuckFault fault;
+    GpuRenderer waiting, holding;
+    ASSERT_TRUE(fault.Begin(waiting)) << fault.error;
+    ASSERT_TRUE(fault.Begin(holding)) << fault.error;
+    fault.Strike(waiting);
+    fault.ExpectWaits(waiting);
+
+    holding.EndFrame();
+    EXPECT_FALSE(holding.FrameReady());
+    fault.ExpectRendersAfterReset(waiting);
+    EXPECT_EQ(waiting.GetStats().gridsBaked, 1);
+    fault.ExpectRendersAfterReset(holding);
+    EXPECT_EQ(holding.GetStats().gridsReused, 1);
+}
+
+// With two more frames live beside the one that faulted, the reset waits for both.
+TEST_F(DeviceFaultTest, EachOfSeveralLiveFramesHoldsBackTheReset) {
+    StuckFault fault;
+    {
+        GpuRenderer faulted, second, last;
+        for (GpuRenderer* gpu : {&faulted, &second, &last}) {
+            ASSERT_TRUE(fault.Begin(*gpu)) << fault.error;
+        }
+        fault.Strike(faulted);
+        fault.ExpectWaits(faulted);
+
+        // second's Begin ends its own frame, but last's is still live: both wait.
+        fault.ExpectWaits(second);
+        fault.ExpectWaits(faulted);
+
+        // last's Begin leaves none live; the others follow on the fresh device.
+        fault.ExpectRendersAfterReset(last);
+        EXPECT_EQ(last.GetStats().gridsBaked, 1);
+        for (GpuRenderer* gpu : {&faulted, &second}) {
+            fault.ExpectRendersAfterReset(*gpu);
+            EXPECT_EQ(gpu->GetStats().gridsReused, 1);
+        }
+    }
+    owgpu::testcontrol::Reset();
+    EXPECT_EQ(LiveObjects(), 0u);
 }
 
 }  // namespace
